The six exports for options kept by the printer (hand feed, smart offset, smart mode, erase speed, eject mode, horizontal eject) each spell out the same sequence: check the call, read from a fresh status, refuse a value out of range, send the command. What really differs between them is buried in that repetition, and a slip in one copy is easy to miss. The shared sequence should be stated once, and each export should state just what is particular to its option. Results, the order of checks and the commands sent must stay exactly as they are.

The six option exports are the same function written six times. Each calls `CheckOption` and returns its result through `IdResult` if it is not zero. It then handles `SDK_READ` by passing a small lambda to `ReadOption`. Otherwise it is writing, so it compares `*value` with a limit where there is one and sends something to the printer. The order matters, because it decides which error a caller gets when more than one thing is wrong with a call, and today that order is kept by repeating it correctly in six bodies.

The parts that really vary are few. There is the flag given to `CheckOption`, which is `true` for five of the exports and `false` for `ID_EjectMode`. There is the largest value a write accepts, which is 99 for `ID_SmartOffset` and 1 for most of the others. There is the lambda that picks the byte out of `RastelStatus`, and there is the call that performs the write. Everything else is repetition, and it hides two details worth noticing: the lone `false` in `ID_EjectMode` and the missing range check in `ID_HandFeed`.

I want those four facts to become data and the sequence to become one function. A small record, `PrinterOption`, holds `MainRangeOnly`, `MaxValue`, `Pick` and `Write`. One helper, `AccessOption`, takes the session, the direction, the value pointer and that record, and runs the sequence. Each export then declares its record and hands it over. The difference between two options becomes a difference between two short initialisers, which is much easier to review than two bodies.

The obvious alternative is a macro that generates the exports, but it would hide the signatures that applications link against and would make a debugger less useful. Another is one table indexed by an option number, with all six records at the top of the file. That separates an option's facts from the export they belong to and adds an index that can be wrong. A record local to each export keeps the facts where a reader looks for them, so I prefer that.

The write side needs a common function type. `SetSmartLocation`, `SetSmartMode`, `SetEraseSpeed` and `SetEjectMode` are all declared as taking a `CApiSession*` and a `LONG` and returning a `LONG`, so a pointer of that type accepts them directly. The byte already converts to `LONG` when the exports call these functions, so passing `*value` through the pointer changes nothing. Hand feed and horizontal eject have no such function in use here; they call `SendCommand` with one of two texts. For them a captureless lambda with the same parameters does the job.

`ID_HandFeed` is the case where a careless merge would change behaviour. It has no range check on writing: 1 sends `HFDON` and any other value sends `HFDOFF`, and the public header documents exactly that. If I gave it a limit of 1 like its neighbours, an application that passes 7 to switch the option off would start getting `SDK_BAD_ARGUMENT`. Its limit is therefore 0xFF, the largest value a `BYTE` can hold, so the shared comparison can never refuse it. A short comment beside the record says why.

Taking that value of 7 through both versions: today `ID_HandFeed` with `SDK_WRITE` passes the checks, skips the read, finds that 7 is not equal to 1 and sends `HFDOFF`. Afterwards `AccessOption` runs the same checks and skips the read. It finds that 7 is not greater than 0xFF and calls the lambda, which compares 7 with 1 and sends `HFDOFF`. The export returns the low byte of the result of `SendCommand` in both versions.

For a refused value, take `ID_SmartOffset` writing 100. Today `*value > 99` is true and the export returns `SDK_BAD_ARGUMENT`, which is -11, before `SetSmartLocation` is called. With the record, `MaxValue` is 99, the comparison in `AccessOption` is true for 100, and -11 comes back with nothing sent. Writing 99 passes the comparison in both versions and reaches `SetSmartLocation`. The bound stays inclusive because the operator is still a strict greater-than.

Reading must not pass through the range check. A caller that reads may hand over an uninitialised byte, and the present bodies return from the `SDK_READ` branch before they look at `*value`. `AccessOption` keeps that order, so the old content of the byte has no influence on a read. The null pointer case also stays safe, because `CheckOption` still receives the pointer and its result is returned before anything dereferences it.

I make the records `static constexpr` inside the exports. Function addresses and conversions of captureless lambdas to function pointers are constant expressions in C++17, which the headers already need for their `static_assert` declarations without a message. So there is no run-time initialisation to think about, and no guard on the first call. The lambdas that yield 1 or 0 from a conditional keep their explicit `-> BYTE`, since without it they would return `int` and would not convert to the pointer type.

Nothing outside these functions has to change. The export names, parameters and return types stay as they are, so the tests that call the six exports compile as before. The password exports are also left alone: they take two texts and a mode rather than a direction and a byte, so they do not fit this sequence, and forcing them into it would make the helper worse.

For tests, the existing ones already refuse 100 for the smart offset, 2 for the smart mode and the horizontal eject, and a null pointer for the hand feed. The points this restructuring makes easiest to get wrong deserve their own checks: that a hand feed write of 7 is accepted and sends `HFDOFF`, that 2 is refused for the erase speed and the eject mode, and that the eject mode is still the one option not refused with `SDK_UNSUPPORTED_PRINTER` on the second family. A read that starts with 0xFF in the caller's byte would pin the order of the read and the range check.

@@ -31,6 +31,26 @@
     return (status.OptionFlags & bit) ? 1 : 0;
 }
 
+// Sends the command that changes an option; the value has passed the option's range check.
+typedef LONG (*OptionWriter)(CApiSession* session, LONG value);
+
+// What sets one option export apart from the others.
+struct PrinterOption {
+    bool MainRangeOnly;  // refused for a printer of the second family
+    BYTE MaxValue;       // the largest value a write takes
+    OptionOfStatus Pick; // reading
+    OptionWriter Write;  // writing
+};
+
+// The course of every option export: the checks, then either the read from a fresh status record
+// (whatever the caller's byte held before) or the range check and the command.
+signed char AccessOption(CApiSession* session, BYTE direction, BYTE* value, const PrinterOption& option) {
+    if (LONG check = CheckOption(session, option.MainRangeOnly, value, direction)) return IdResult(check);
+    if (direction == SDK_READ) return IdResult(ReadOption(session, value, option.Pick));
+    if (*value > option.MaxValue) return SDK_BAD_ARGUMENT;
+    return IdResult(option.Write(session, *value));
+}
+
 // Zeroes a buffer that held a password, in a way the compiler keeps.
 void Wipe(char* buffer, size_t size) {
     volatile char* p = buffer;
@@ -40,53 +60,52 @@
 } // namespace
 
 TRVAPI signed char ID_HandFeed(CApiSession* session, BYTE direction, BYTE* value) {
-    if (LONG check = CheckOption(session, true, value, direction)) return IdResult(check);
-    if (direction == SDK_READ)
-        return IdResult(ReadOption(session, value, [](const RastelStatus& s) -> BYTE { return s.HandFeed ? 1 : 0; }));
-    return IdResult(session->SendCommand(*value == 1 ? "HFDON" : "HFDOFF"));
+    // 1 is on and anything else off, so no value is out of range.
+    static constexpr PrinterOption option = {
+        true, 0xFF,
+        [](const RastelStatus& s) -> BYTE { return s.HandFeed ? 1 : 0; },
+        [](CApiSession* s, LONG on) { return s->SendCommand(on == 1 ? "HFDON" : "HFDOFF"); }};
+    return AccessOption(session, direction, value, option);
 }
 
 TRVAPI signed char ID_SmartOffset(CApiSession* session, BYTE direction, BYTE* value) {
-    if (LONG check = CheckOption(session, true, value, direction)) return IdResult(check);
-    if (direction == SDK_READ)
-        return IdResult(ReadOption(session, value, [](const RastelStatus& s) { return static_cast<BYTE>(s.SmartOffset); }));
-    if (*value > 99) return SDK_BAD_ARGUMENT;
-    return IdResult(SetSmartLocation(session, *value));
+    static constexpr PrinterOption option = {
+        true, 99,
+        [](const RastelStatus& s) { return static_cast<BYTE>(s.SmartOffset); },
+        SetSmartLocation};
+    return AccessOption(session, direction, value, option);
 }
 
 TRVAPI signed char ID_SmartMode(CApiSession* session, BYTE direction, BYTE* value) {
-    if (LONG check = CheckOption(session, true, value, direction)) return IdResult(check);
-    if (direction == SDK_READ)
-        return IdResult(ReadOption(session, value, [](const RastelStatus& s) -> BYTE {
-            return (s.OptionFlags & RASTEL_OPTION_SMART_MODE_MASK) == 2 ? 1 : 0;
-        }));
-    if (*value > 1) return SDK_BAD_ARGUMENT;
-    return IdResult(SetSmartMode(session, *value));
+    static constexpr PrinterOption option = {
+        true, 1,
+        [](const RastelStatus& s) -> BYTE { return (s.OptionFlags & RASTEL_OPTION_SMART_MODE_MASK) == 2 ? 1 : 0; },
+        SetSmartMode};
+    return AccessOption(session, direction, value, option);
 }
 
 TRVAPI signed char ID_EraseSpeed(CApiSession* session, BYTE direction, BYTE* value) {
-    if (LONG check = CheckOption(session, true, value, direction)) return IdResult(check);
-    if (direction == SDK_READ)
-        return IdResult(ReadOption(session, value, [](const RastelStatus& s) { return OptionBit(s, RASTEL_OPTION_ERASE_SPEED); }));
-    if (*value > 1) return SDK_BAD_ARGUMENT;
-    return IdResult(SetEraseSpeed(session, *value));
+    static constexpr PrinterOption option = {
+        true, 1,
+        [](const RastelStatus& s) { return OptionBit(s, RASTEL_OPTION_ERASE_SPEED); },
+        SetEraseSpeed};
+    return AccessOption(session, direction, value, option);
 }
 
 TRVAPI signed char ID_EjectMode(CApiSession* session, BYTE direction, BYTE* value) {
-    if (LONG check = CheckOption(session, false, value, direction)) return IdResult(check);
-    if (direction == SDK_READ)
-        return IdResult(ReadOption(session, value, [](const RastelStatus& s) { return OptionBit(s, RASTEL_OPTION_EJECT_MODE); }));
-    if (*value > 1) return SDK_BAD_ARGUMENT;
-    return IdResult(SetEjectMode(session, *value));
+    static constexpr PrinterOption option = {
+        false, 1,
+        [](const RastelStatus& s) { return OptionBit(s, RASTEL_OPTION_EJECT_MODE); },
+        SetEjectMode};
+    return AccessOption(session, direction, value, option);
 }
 
 TRVAPI signed char ID_HorzEject(CApiSession* session, BYTE direction, BYTE* value) {
-    if (LONG check = CheckOption(session, true, value, direction)) return IdResult(check);
-    if (direction == SDK_READ)
-        return IdResult(
-            ReadOption(session, value, [](const RastelStatus& s) { return OptionBit(s, RASTEL_OPTION_HORIZONTAL_EJECT); }));
-    if (*value > 1) return SDK_BAD_ARGUMENT;
-    return IdResult(session->SendCommand(*value == 1 ? "HEJON" : "HEJOFF"));
+    static constexpr PrinterOption option = {
+        true, 1,
+        [](const RastelStatus& s) { return OptionBit(s, RASTEL_OPTION_HORIZONTAL_EJECT); },
+        [](CApiSession* s, LONG on) { return s->SendCommand(on == 1 ? "HEJON" : "HEJOFF"); }};
+    return AccessOption(session, direction, value, option);
 }
 
 // The texts go to the printer as the application gave them. Refused: the ":" that separates the
